When publish replaces an existing release, the previous one is deleted without a word about client files that the new release no longer has. A client folder that is missing a few files therefore goes out unnoticed. Publish should say on standard error how many files were dropped and name them, shortening a long list. This is information only and must not make a publish fail.

Once the new release is in place, `old` holds the path of the release it replaced. The block under `if (!old.empty())` only asks whether that folder holds foreign entries, and if it holds none, calls `fs::remove_all` on it. Nothing in this block compares the two releases. If the client folder has lost a file by accident, the new release can still be consistent with itself, so checking it alone probably does not reveal the loss. The old folder is the evidence, and this block deletes it.

The comparison therefore belongs at the top of that block, where both releases are complete on disk and `webroot` already names the new one. I compare the two `client` folders instead of the two manifests. `list_client` already returns every regular file with a "/"-separated relative path, whereas reading the manifests would tie this command to their layout. Each old path is looked up under the new `client` folder with `fs::is_regular_file`. A plain existence test would be wrong when a file `data` gives way to a folder `data`, because the name still exists but the file is gone. The extra cost is one walk and one lookup per old file, with no contents read. A file whose contents changed is still present, so it is not reported.

Suppose the old release has `gh.exe`, `data/map.pak` and `data/ui.pak`, and the new one lacks `data/ui.pak`. Today this block removes the old folder and says nothing about that file. With the change, standard error first gets "gfmanifest: 1 file(s) of the previous release are not in the new one:" and then an indented line with `data/ui.pak`. If twelve files are gone, the count says 12, ten are named, and a last line says "and 2 more". The limit keeps a large intended cleanup from flooding the terminal, and the total stays exact.

The report must not turn a successful publish into a failure. `list_client` throws `std::runtime_error` when a folder can't be read, and at this point the new release is already live. An exception escaping here would also skip the handling of the old folder that follows. I catch it inside the helper and print a warning, in the same spirit as the existing warning for a failed `remove_all`. A replaced folder without `client`, such as an empty web root, gives nothing to compare, so the helper returns silently. It also stays silent when no file was dropped.

A test should publish twice into one web root, with one file removed from the client folder in between, and expect status 0 and that path on standard error. A second case should drop more than ten files and check the total and the "and N more" line. Others should cover a republish with the same paths, a first publish and an empty existing web root, all without the report. On a file system that ignores letter case, a rename that changes only the case counts as still present, which seems right for this purpose.

@@ -61,6 +61,32 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// How many dropped files are named; the rest are only counted.
+constexpr std::size_t DROPPED_NAMED = 10;
+
+// Names on standard error the client files of the release in `old` that the one in `fresh`
+// no longer has: a client folder missing files by accident shows here. Only a report: the
+// new release is in place by then, so a folder that can't be read is a warning.
+void report_dropped_files(const fs::path& old, const fs::path& fresh) {
+  std::error_code ec;
+  if (!fs::is_directory(old / "client", ec)) return;
+  std::vector<std::string> dropped;
+  try {
+    const ClientListing before = list_client(old / "client");
+    for (const ClientFile& f : before.files) {
+      if (!fs::is_regular_file(fresh / "client" / gf::path_from_utf8(f.path), ec)) dropped.push_back(f.path);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "gfmanifest: warning: cannot compare with the previous release: " << e.what() << "\n";
+    return;
+  }
+  if (dropped.empty()) return;
+  std::cerr << "gfmanifest: " << dropped.size() << " file(s) of the previous release are not in the new one:\n";
+  const std::size_t named = std::min(dropped.size(), DROPPED_NAMED);
+  for (std::size_t i = 0; i < named; ++i) std::cerr << "  " << dropped[i] << "\n";
+  if (dropped.size() > named) std::cerr << "  and " << dropped.size() - named << " more\n";
+}
 
 // Puts `fresh` where `current` is in one step where the system can (Linux swaps the two
 // names); elsewhere `current` is moved aside first, for the moment between two renames.
@@ -163,6 +189,8 @@
   sync_folder(webroot.parent_path());
   if (!old.empty() && !a.next) carry_next_release(old, webroot, release.manifest);
   if (!old.empty()) {
+    // While both releases are still there to compare.
+    report_dropped_files(old, webroot);
     // Removed only while it still holds nothing but a release.
     if (foreign_entries(old).empty()) {
       fs::remove_all(old, ec);
